The table of argument lines for the command-line conventions checks only the action and the error text. A run that lost the value of `--user`, or recorded an option nobody typed, would still pass it. What gets printed, and with which exit code, is never compared line by line, and never for a program that leaves plain words alone.

Please have every line in the table checked for its exit code and both output streams, and every run for the options it carries and its `--user` value. Add lines for repeated, missing and surplus values, near-miss option names, and help or version alongside other arguments.

The table in `EachLineOfArgumentsGetsItsAction` pairs a list of words with an action and an error text, and the loop compares `parsed.action` and `parsed.error`. That covers the refusals well, because a refusal is fully described by its message. It says little about a run, whose action is `kRun` and whose error is empty whatever the parser recorded on the way.

Take the words `--check --user alice`. Under the present row the test asks for `Action::kRun` and an empty error, and that is all. A parser that threw `alice` away, or that reported `--foreground` as given, would satisfy the row just as well. A program acts on those recorded options, so they need checking at least as much as the action does.

The second weakness is in `AnswerTo`. It parses with `kStrict` and answers with `kStrict`, so nothing that goes through it can exercise a program that leaves plain words alone. The table already has lines for such a program, for example `word -stop other`, but they stop at the parser and never reach the printed output.

Both gaps have the same cause: the table is local to one test. I want one list of argument lines and several tests that look at different results of it, so the list has to move out of the test body. I turn it into a function, `Cases()`, that returns a vector of `Case`. Returning a braced list also keeps the existing rows at their indentation, so rows whose expectations do not change can stay as they are.

The alternative is a second table next to the output test, with its own words and expectations. I decide against it because the two lists would drift apart: somebody would add a line to one and forget the other. With a shared list, a new row is checked for its action, its output and, if it is a run, its options, without further work.

`Case` keeps the four existing fields in their order and gains two at the end: `given`, the names of the options a run should carry, and `user`, the value expected for `--user`. Both have default member initialisers, so a refusal or a help row can leave them out. I also give it `Program()`, which picks `kLeavingWords` or `kStrict`, and `Line()`, which joins the words for failure messages, because three tests now need both.

The options test skips every row that is not a run. The header promises nothing about what `Parsed` has recorded when the action is help, version or a usage error, so an expectation there would pin an accident. For a run it goes through `kOptions` and compares `Has` with membership in `given`, so an option that appears without being typed fails as surely as one that goes missing. It also requires that no alias is known by `Has`, since the header says that an option is recorded by its name and never by its alias.

For `--check --user alice`, the new test therefore wants `Has` to be true for `--check` and `--user`, false for `--foreground` and `-stop`, and `ValueOf("--user")` to be `alice`. For `word` with a program that leaves words, `given` is empty, so every `Has` must be false and the value must be empty. The header states that `ValueOf` is empty for an option that is not given, so that comparison is safe on every run. I do not compare the order of `given` inside `Parsed`, because the header does not fix it.

The output test works out the expected exit code and which stream gets what from the action alone. A run gives no code and prints nothing on either stream. Help gives 0 and the usage on standard output, and version gives 0 and the program name with `kVersion`. A usage error gives `kUsageExitCode`, leaves standard output empty, and writes `prog: `, the error and the full usage to standard error. A `switch` over `Action` fits this well, because a compiler with the usual warnings on points out an action that has no branch.

To make that possible, `AnswerTo` has to accept the program. I add it as a second parameter that defaults to `kStrict`, so calls such as `AnswerTo({"--help"})` keep their meaning. Putting the program first would match `ParseWords`, but then every existing call would have to change for no gain in what is checked. The usage text I compare against must come from the same program, because the two programs might describe their arguments differently.

With a shared list in place, new lines are cheap, and several cases deserve one. The words `--check --user` end without a value, and the error must be `--user needs NAME` even though another option comes first. The words `--user alice --user bob` repeat an option that takes a value, which should read `--user given twice`. `-stop -stop` covers the same mistake for a single-dash switch.

The value of `--user` needs care at its edges. `--user --user` is a run whose value is the literal `--user`, and `--user -X -X` is a run that carries both `--foreground` and the value `-X`, because the first `-X` is consumed as a value. `--user alice bob` shows that exactly one word is taken: a strict program refuses it with `unknown argument "bob"`, while a program that leaves words runs with the value `alice`.

Two lines cover names that are close to a real one. `-stopped` begins with `-stop` but must not match it, even where words are left alone, because it starts with a dash. `-x` differs from the alias `-X` only in case and is refused as well. For precedence, `--check --check --help` must still be help with an empty error, and `--user alice --version` must be version. I leave out `--user --help`, because the header says that help wins anywhere while `--user` takes whatever word follows, and a test should not settle that question by guessing.

Every expectation here rests on what the header states or extends a check that already exists, so I expect the whole suite to pass with the library as it is. The row with the escape byte stays at the end of the list, since the comment in the loop calls it the last case. I also include `<optional>` and `<utility>` directly, because `std::optional` and `std::move` are used here, and `<algorithm>` for the `std::find` in the options test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/version.h"
@@ -31,45 +34,89 @@
   return Parse(program, static_cast<int>(words.size()), words.data());
 }
 
+// One line of arguments and what must come of it.
+struct Case {
+  std::vector<const char*> words;
+  bool leaves_words;
+  Action action;
+  const char* error;
+  // Filled in for a run only: the names (never aliases) of the options given, and --user's value.
+  std::vector<std::string> given = {};
+  std::string user = {};
+
+  const ProgramOptions& Program() const { return leaves_words ? kLeavingWords : kStrict; }
+
+  // The words in one string, to name the case in a failure.
+  std::string Line() const {
+    std::string line;
+    for (const char* word : words) line += std::string(word) + " ";
+    return line;
+  }
+};
+
 // Help wins over version whichever comes first, and either wins over other options or an unknown
-// argument. A repeated option (even through its alias), a missing value, a change of case and "--"
-// are usage errors.
-TEST(ProgramOptionsTest, EachLineOfArgumentsGetsItsAction) {
-  const struct {
-    std::vector<const char*> words;
-    bool leaves_words;
-    Action action;
-    const char* error;
-  } cases[] = {
+// argument. A repeated option (even through its alias), a missing value, a change of case, a longer
+// name and "--" are usage errors.
+std::vector<Case> Cases() {
+  return {
       {{}, false, Action::kRun, ""},
       {{"--help"}, false, Action::kHelp, ""},
       {{"--version"}, false, Action::kVersion, ""},
       {{"--check", "--help"}, false, Action::kHelp, ""},
       {{"--bogus", "--version"}, false, Action::kVersion, ""},
       {{"--version", "--help"}, false, Action::kHelp, ""},
-      {{"--check"}, false, Action::kRun, ""},
-      {{"-X"}, false, Action::kRun, ""},
-      {{"--check", "--user", "alice"}, false, Action::kRun, ""},
+      {{"--check", "--check", "--help"}, false, Action::kHelp, ""},
+      {{"--user", "alice", "--version"}, false, Action::kVersion, ""},
+      {{"--check"}, false, Action::kRun, "", {"--check"}},
+      {{"-X"}, false, Action::kRun, "", {"--foreground"}},
+      {{"--check", "--user", "alice"}, false, Action::kRun, "", {"--check", "--user"}, "alice"},
+      {{"--user", "--user"}, false, Action::kRun, "", {"--user"}, "--user"},
+      {{"--user", "-X", "-X"}, false, Action::kRun, "", {"--user", "--foreground"}, "-X"},
+      {{"--check", "--user"}, false, Action::kUsageError, "--user needs NAME"},
       {{"--user"}, false, Action::kUsageError, "--user needs NAME"},
       {{"--check", "--check"}, false, Action::kUsageError, "--check given twice"},
       {{"-X", "--foreground"}, false, Action::kUsageError, "--foreground given twice"},
+      {{"-stop", "-stop"}, false, Action::kUsageError, "-stop given twice"},
+      {{"--user", "alice", "--user", "bob"}, false, Action::kUsageError, "--user given twice"},
       {{"--bogus"}, false, Action::kUsageError, "unknown argument \"--bogus\""},
       {{"-Stop"}, true, Action::kUsageError, "unknown argument \"-Stop\""},
+      {{"-stopped"}, true, Action::kUsageError, "unknown argument \"-stopped\""},
+      {{"-x"}, false, Action::kUsageError, "unknown argument \"-x\""},
       {{"--Help"}, false, Action::kUsageError, "unknown argument \"--Help\""},
       {{"--"}, true, Action::kUsageError, "unknown argument \"--\""},
       {{"word"}, false, Action::kUsageError, "unknown argument \"word\""},
+      {{"--user", "alice", "bob"}, false, Action::kUsageError, "unknown argument \"bob\""},
       {{"word"}, true, Action::kRun, ""},
-      {{"word", "-stop", "other"}, true, Action::kRun, ""},
+      {{"word", "-stop", "other"}, true, Action::kRun, "", {"-stop"}},
+      {{"--user", "alice", "bob"}, true, Action::kRun, "", {"--user"}, "alice"},
       {{"bad\x1b[2Jname"}, false, Action::kUsageError, "unknown argument \"bad?[2Jname\""},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const char* word : c.words) line += std::string(word) + " ";
-    const Parsed parsed = ParseWords(c.leaves_words ? kLeavingWords : kStrict, c.words);
+}
+
+TEST(ProgramOptionsTest, EachLineOfArgumentsGetsItsAction) {
+  for (const Case& c : Cases()) {
+    const std::string line = c.Line();
+    const Parsed parsed = ParseWords(c.Program(), c.words);
     EXPECT_EQ(parsed.action, c.action) << line;
     // The error text leaves out the program name, and the escape byte in the last case is shown as
     // '?'.
     EXPECT_EQ(parsed.error, c.error) << line;
+  }
+}
+
+TEST(ProgramOptionsTest, ARunCarriesTheOptionsGivenAndNoOthers) {
+  for (const Case& c : Cases()) {
+    if (c.action != Action::kRun) continue;
+    const std::string line = c.Line();
+    const Parsed parsed = ParseWords(c.Program(), c.words);
+    for (const Option& option : kOptions) {
+      const bool given = std::find(c.given.begin(), c.given.end(), option.name) != c.given.end();
+      EXPECT_EQ(parsed.Has(option.name), given) << line << "for " << option.name;
+      if (option.alias != nullptr) {
+        EXPECT_FALSE(parsed.Has(option.alias)) << line << "for " << option.alias;
+      }
+    }
+    EXPECT_EQ(parsed.ValueOf("--user"), c.user) << line;
   }
 }
 
@@ -109,14 +156,39 @@
 }
 
 // Answer writes into two temporary files, whose texts are read back afterwards.
-Answered AnswerTo(std::vector<const char*> words) {
+Answered AnswerTo(std::vector<const char*> words, const ProgramOptions& program = kStrict) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Answered answered;
-  answered.code = Answer(kStrict, ParseWords(kStrict, std::move(words)), out, err);
+  answered.code = Answer(program, ParseWords(program, std::move(words)), out, err);
   answered.out = Contents(out);
   answered.err = Contents(err);
   return answered;
+}
+
+// The action alone settles the exit code and which stream gets what; a run prints nothing.
+TEST(ProgramOptionsTest, EachLineOfArgumentsIsAnsweredAsItsActionAsks) {
+  for (const Case& c : Cases()) {
+    Answered expected;
+    switch (c.action) {
+      case Action::kRun:
+        break;
+      case Action::kHelp:
+        expected = {0, Usage(c.Program()), ""};
+        break;
+      case Action::kVersion:
+        expected = {0, std::string("prog ") + kVersion + "\n", ""};
+        break;
+      case Action::kUsageError:
+        expected = {kUsageExitCode, "", "prog: " + std::string(c.error) + "\n" + Usage(c.Program())};
+        break;
+    }
+    const std::string line = c.Line();
+    const Answered answered = AnswerTo(c.words, c.Program());
+    EXPECT_EQ(answered.code, expected.code) << line;
+    EXPECT_EQ(answered.out, expected.out) << line;
+    EXPECT_EQ(answered.err, expected.err) << line;
+  }
 }
 
 TEST(ProgramOptionsTest, HelpAndVersionGoToStandardOutputAndAMistakeToStandardError) {
